Drawing a waveform line whose end points lie far outside the picture takes time in proportion to the length of the line, not the size of the picture. Coordinates are limited only to the 32-bit range, so one segment between two extreme samples can take over four billion steps, nearly all of them on pixels that are then thrown away, and the window freezes meanwhile. The work for a line should be bounded by the picture's width or height. The pixels painted inside the picture must stay exactly as they are today, including both end points.

The line helper is a classic Bresenham loop. It starts at the first point, calls setPixel, stops if it has reached the second point, and otherwise moves one step in x, in y or in both. Nothing in the loop looks at the image size. Clipping happens one pixel at a time inside setPixel, so a step outside the picture costs about as much as a step inside it.

The comment above the helper justifies this by saying that the points are near the image. The comment inside the helper says the opposite: the differences are 64-bit because WavePixelOf can return values at both ends of the 32-bit range. The arithmetic is therefore prepared for extreme points, but the running time is not. I treat the second comment as the correct one, since WavePixelOf is documented as limiting a coordinate to the 32-bit range and to nothing narrower.

Take a picture 300 rows high, CenterY 150 and YScale 1000000, with neighbouring samples 3000 and -3000 that land on columns 10 and 14. Their rows are limited to -2147483648 and 2147483647. The present loop makes 4294967296 passes for that single segment, and only 300 of them fall on rows of the picture. Ordinary geometry probably keeps the points close to the picture, so this is a matter of extreme scales or positions. Still, PaintWaveChannel takes its geometry as an argument and promises to clip whatever falls outside.

The obvious alternative is to clip the end points to the image rectangle and then run the same loop between the clipped points. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope slightly. A segment that is partly outside would then paint different pixels inside the picture. Limiting the coordinates before drawing is worse, because it bends the line visibly. The result has to be the same line, only with the invisible steps skipped.

That is possible because the position after any step can be calculated directly. The loop advances the longer axis on every pass. After k steps along it, the shorter axis has moved by k times the shorter length divided by the longer length, rounded to the nearest whole step, with an exact half counting as one more. The half rounds up because the loop compares e2 with dx and dy inclusively. When the two lengths are equal, both axes move on every pass, and the formula gives the same.

So I can work out which steps of the longer axis lie inside the image and visit just those. For an axis that runs upwards from start, coordinate 0 is step -start. For one that runs downwards, coordinate size - 1 is step start - (size - 1). In both cases the last step inside is size - 1 further on. The range is then limited to 0 and the length of the line. If the axis misses the image, the first step ends up greater than the last and the loop body never runs.

The shorter axis needs no range of its own. Its coordinate can still fall outside the image for some of the visited steps, and setPixel keeps discarding those pixels. The number of passes is already at most the image width for a line that is wider than it is tall or equally wide, and at most the image height otherwise. A second range would need the rounding formula inverted, which is harder to get right and would not improve that bound much.

The width of the product needs care. Both factors can reach 4294967295, and the square of that number does not fit in a signed 64-bit integer, but it does fit in an unsigned one. I therefore multiply as uint64_t and take the quotient and the remainder separately. Doubling the remainder is safe because it is smaller than the longer length. This also avoids doubling the whole product before the division, which would overflow even without a sign. Since the code now uses uint64_t itself, I include cstdint directly.

For the extreme segment above, the new range is step 2147483648 to step 2147483947, which is 300 passes. At the first of them the product with the column difference 4 is 8589934592. Divided by 4294967295 this gives 2 with remainder 2, so the pixel is on column 12. The last step also gives column 12. The picture gets the same vertical run on column 12 that the present loop would eventually paint.

For a small line from (0, 0) to (4, 2), wholly inside the picture, the present loop paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives shorter offsets 0, 1, 1, 2 and 2 for steps 0 to 4, so the pixels are the same. Steps 1 and 3 are exact halves, which makes this a useful case for checking the rounding rule. The direction matters too: steps are still counted from the first point, so a line drawn the other way breaks its halves as it does now.

A single point is the other special case. PaintWaveChannel joins the first sample to itself, so both lengths are 0 and the division would be by zero. The offset function returns 0 for that length, and the range is step 0 alone when the column is inside the image and empty otherwise. The price of the direct formula is one 64-bit division per visited pixel. I accept that over carrying a running remainder, because the pixel count is now bounded and the code stays easier to verify.

A test should compare a partly clipped line with the matching part of the same line on a larger image, in both directions and for both steep and flat slopes. Another should paint the two extreme samples and check column 12 from top to bottom, away from the centre line; it would also show that the call finishes promptly. The comment at the top of the file and the one above the line helper should state the new bound, since the remark about points near the image no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Paints the waveform straight into the scan lines of a 32-bit image. PaintWaveChannel maps
  * samples to pixels through WavePixelOf and draws with the span and line helpers, which clip to
- * the image themselves. The background is made separately and must already be in the image, since
- * painting a channel erases nothing.
+ * the image themselves and walk only rows or columns inside it, however far out a coordinate
+ * lies. The background is made separately and must already be in the image, since painting a
+ * channel erases nothing.
  */
 #include "editor_window/WaveViewPainter.h"
 
@@ -10,9 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The steps along a line's longer axis that fall inside the image, both ends included. First is
+// greater than Last when there are none.
+struct StepRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// Step k lies at start + k * sign, for k from 0 to length; size is the image's width or height.
+StepRange stepsInside(int32_t start, int32_t sign, int64_t length, int32_t size)
+{
+    // The step that enters the image: at coordinate 0 going up, at size - 1 going down.
+    const int64_t enter = sign > 0 ? -int64_t(start) : int64_t(start) - (size - 1);
+    const int64_t leave = enter + size - 1;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
 
 void setPixel(QImage& img, int32_t x, int32_t y, QRgb c)
 {
@@ -43,30 +61,39 @@
         row[x] = c;
 }
 
-// Bresenham's line; the points are near the image, so each pixel is clipped alone.
+// How far the shorter axis of a line has moved after step k of the longer one: k * shorter / longer
+// to the nearest whole step, an exact half counting as one more.
+int64_t shorterSteps(int64_t k, int64_t shorter, int64_t longer)
+{
+    // A line from a point to itself has no length to divide by.
+    if (longer == 0)
+        return 0;
+    // Unsigned, because both factors can reach 2^32 - 1 and the product then needs all 64 bits.
+    const uint64_t product = uint64_t(k) * uint64_t(shorter);
+    const uint64_t whole = product / uint64_t(longer);
+    const uint64_t rest = product % uint64_t(longer);
+    return int64_t(2 * rest >= uint64_t(longer) ? whole + 1 : whole);
+}
+
+// The pixels of Bresenham's line, both ends included. Only the steps of the longer axis that lie
+// inside the image are visited, so the work is bounded by the image's width or height and not by
+// the length of the line. setPixel clips the shorter axis.
 void line(QImage& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, QRgb c)
 {
     // 64-bit differences, because WavePixelOf can return values at both ends of the 32-bit range.
     const int64_t dx = std::llabs(int64_t(x1) - x0);
-    const int64_t dy = -std::llabs(int64_t(y1) - y0);
+    const int64_t dy = std::llabs(int64_t(y1) - y0);
     const int32_t sx = x0 < x1 ? 1 : -1;
     const int32_t sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        setPixel(img, x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            return;
-        // Both tests use the same e2, so one pass can step in x and y together and make a diagonal
-        // move.
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Every pixel lies between the two ends, so the sums fit 32 bits again.
+    if (dx >= dy) {
+        const StepRange steps = stepsInside(x0, sx, dx, img.width());
+        for (int64_t k = steps.First; k <= steps.Last; ++k)
+            setPixel(img, int32_t(x0 + sx * k), int32_t(y0 + sy * shorterSteps(k, dy, dx)), c);
+    } else {
+        const StepRange steps = stepsInside(y0, sy, dy, img.height());
+        for (int64_t k = steps.First; k <= steps.Last; ++k)
+            setPixel(img, int32_t(x0 + sx * shorterSteps(k, dx, dy)), int32_t(y0 + sy * k), c);
     }
 }
 
